HBPreferences can only hand out a value by binding a variable to its key. A binding keeps a raw pointer and is never removed, so code that needs a setting once cannot use a local variable and has to keep one alive for the life of the store. Let instances answer `boolForKey:default:` and `objectForKey:default:`, which give the key's current value, or the default when the key is absent, and bind nothing. Values must read exactly as a bound variable would get them, and an object answered must survive a later reload. Existing registrations keep their behaviour.

The store has one way out for a value: `registerBool:default:forKey:` or `registerObject:default:forKey:`, each of which takes the address of a variable. The class comment states the price. Bindings hold raw pointers and are never removed, so the variable must outlive the store. That suits a setting that is consulted constantly, but not one that is needed once, for instance while something is being set up.

Suppose a function has a local `BOOL on` and registers it for the key "on" just to look at the setting. It gets the right value, because registration fills the variable at once. The binding then stays behind after the function returns, and the next reload that succeeds runs `apply` over it and writes through a pointer to a dead stack slot. The only correct alternative today is a variable with static lifetime that nobody reads again. A direct read removes the need for either.

I add two messages in `cls()`, next to the registrations, because that is where this class defines what an instance answers. `boolForKey:default:` takes the key and a BOOL, and `objectForKey:default:` takes the key and an object. Both look in `domain_`, the dictionary from the last successful load, and leave `bindings_` alone. I do not re-read the file on each call: a one-off read would then be able to disagree with the bound variables between two reload notifications, and it would have to deal with an unreadable file by itself. Answering from `domain_` keeps the whole process on one view of the settings.

The conversion rules must not exist twice. At present they sit inside `apply`, entangled with the assignments to `*b.flag`: the default for an absent key, `boolValue` for an NSNumber or an NSString, and NO for any other type. I move them into a file-local function, `boolFrom`, and move the lookup with its nil-key rule into another, `valueIn`. `apply` then calls both, and so do the new messages. If I copied the chain instead, a later change to one copy would make the same key read differently depending on how it was asked for.

Some values show that the results match. With the string "yes" stored under "flag" and a default of NO, `apply` sets the variable to YES through the string's `boolValue`, and `boolForKey:default:` answers YES. With a dictionary stored under "flag" and a default of YES, `apply` sets NO, since the default is for absent keys and not for odd types, and the new message answers NO as well. With no such key and a default of YES, both give YES. Under the present lines the second half of each comparison is impossible, because the class does not define the selector.

Ownership needs care for objects. A bound variable holds a reference of its own, but a method whose selector begins with `objectForKey` answers an object the caller does not own. The dictionary may hold the last reference, and `reload` replaces that dictionary. I therefore pass the result through `returnObject`, so the object stays alive until the autorelease pool drains, even if a reload comes in between. The default goes the same way, so the caller need not know which of the two it received.

A key that is nil or not a string becomes nil through `obj_cast<NSString>`, as in the registrations, and so yields the default. The comment in `initWithIdentifier` says that `apply()` relies on `domain_` being non-null. The direct reads now rely on it too, so that comment has to mention them, and the class comment should describe the new messages.

A test should send both messages for a present key, an absent key and a value of an unexpected type, and compare the BOOL results with a variable registered for the same key. It should also hold an answered object across a `reload()` that drops the key, inside one pool, and check that it is still usable. Finally, it should check that `bound()` is unchanged after the reads, since the settings pane test walks that list and a one-off read has no place in it.

@@ -5,11 +5,31 @@
 #include "plist.h"
 #include "devicekit/sys.h"
 
+namespace {
+
+// The object a domain holds for a key, nil when there is none. A nil key reads as an absent one.
+id valueIn(const NSDictionary* domain, const NSString* key) {
+  return key ? domain->objectForKey(key->units) : nullptr;
+}
+
+// What a stored value means as a BOOL: the default when absent, a number's or a string's
+// boolValue, NO for any other type.
+BOOL boolFrom(id value, BOOL defaultValue) {
+  if (!value) return defaultValue;
+  if (auto* n = obj_cast<NSNumber>(value)) return n->boolValue();
+  if (auto* s = obj_cast<NSString>(value)) return s->boolValue();
+  return NO;
+}
+
+}  // namespace
+
 // Binds C variables to the keys of one preference file and keeps them current. initWithIdentifier
 // loads the file and observes the domain's reload notification; registerBool and registerObject
 // store a binding and fill the variable at once. Every later reload that succeeds runs the same
 // apply over all bindings, in registration order. Bindings hold raw pointers and are never
-// removed, so a variable must outlive the store.
+// removed, so a variable must outlive the store. For a value needed once, boolForKey:default:
+// and objectForKey:default: answer from the domain as last loaded, by the same rules, and bind
+// nothing.
 Class HBPreferences::cls() {
   static Class c = [] {
     Class k = objc_defineClass("HBPreferences", NSObjectClass(), makeObject<HBPreferences>);
@@ -21,6 +41,16 @@
     });
     addMethod(k, "registerObject:default:forKey:", +[](id s, SEL, id* variable, id defaultValue, id key) {
       static_cast<HBPreferences*>(s)->registerObject(variable, defaultValue, obj_cast<NSString>(key));
+    });
+    addMethod(k, "boolForKey:default:", +[](id s, SEL, id key, BOOL defaultValue) -> BOOL {
+      auto* prefs = static_cast<HBPreferences*>(s);
+      return boolFrom(valueIn(prefs->domain_.get(), obj_cast<NSString>(key)), defaultValue);
+    });
+    addMethod(k, "objectForKey:default:", +[](id s, SEL, id key, id defaultValue) -> IdResult {
+      auto* prefs = static_cast<HBPreferences*>(s);
+      id value = valueIn(prefs->domain_.get(), obj_cast<NSString>(key));
+      // A reload may drop the dictionary that holds the value while the caller still uses it.
+      return returnObject(value ? value : defaultValue);
     });
     return k;
   }();
@@ -35,8 +65,9 @@
 
 Ref<HBPreferences> HBPreferences::initWithIdentifier(const NSString* identifier) {
   identifier_ = identifier ? identifier->utf8() : "";
-  // reload() can return early on an unreadable file, and apply() uses domain_ without a null
-  // check, so an empty dictionary has to be in place first.
+  // reload() can return early on an unreadable file, and apply() and the messages that read a
+  // key directly use domain_ without a null check, so an empty dictionary has to be in place
+  // first.
   domain_ = NSDictionary::make();
   reload();
   // The store lives as long as the process; the observer holds it weakly all the same.
@@ -63,13 +94,9 @@
 }
 
 void HBPreferences::apply(const Binding& b) const {
-  // A nil key reads as an absent one, so the variable gets its default.
-  id value = b.key ? domain_->objectForKey(b.key->units) : nullptr;
+  id value = valueIn(domain_.get(), b.key.get());
   if (b.flag) {
-    if (!value) *b.flag = b.flagDefault;
-    else if (auto* n = obj_cast<NSNumber>(value)) *b.flag = n->boolValue();
-    else if (auto* s = obj_cast<NSString>(value)) *b.flag = s->boolValue();
-    else *b.flag = NO;
+    *b.flag = boolFrom(value, b.flagDefault);
   } else if (b.object) {
     // The old pointer is released below, so the variable must start as nil or hold a reference of
     // its own.
